A loop finished with `finishAtLoudness` is often quieter than the level it asks for. When its loudest sample would pass the peak ceiling, the whole loop is turned down, so one sharp clap can cost a crowd bed several decibels.

Please let such a loop reach its requested loudness by softening the peaks that stand out, while the peak ceiling still holds. Softening needs a sensible limit: if peaks would stand more than about 6 dB over the ceiling, the loop may stay below its level. Loops that already fit under the ceiling must come out exactly as today.

`finishAtLoudness` measures the rms and the peak of the buffer and picks the gain that brings the rms to `rmsDb`. If that gain would push the peak over `peakCeilingDb`, it is replaced by the gain that puts the peak exactly on the ceiling. One multiplier serves the whole buffer, so a single tall sample decides how loud everything else is. The crowd code finishes its loops this way with a ceiling of -3 dB, and it mixes claps into its sounds, so short peaks over a much quieter body are to be expected there.

A concrete buffer shows the cost. Take 10000 samples that alternate between 0.1 and -0.1, except for one sample of 0.8, and ask for -14 dB with a ceiling of -1 dB. The rms is about 0.1003, so the wanted gain is about 1.99, which would put the peak near 1.59. The ceiling is about 0.891, so the present code falls back to a gain of about 1.114. The ordinary samples end at 0.111 and the rms is about -19 dB, which is 5 dB short because of one sample.

The remedy is to treat the tall samples differently from the rest. A true limiter with attack and release would do that, but it carries state from sample to sample. On a loop, its state at the last sample would differ from its state at the first, so it could put a step in the seam, and avoiding that would mean running it round the loop twice. A curve applied to each sample on its own has no such problem: neighbouring values stay neighbouring, including the last and first samples of the loop. The price is some distortion on the peaks, which should be acceptable for short, noisy events such as claps.

The curve, `roundPeak`, returns a sample unchanged up to 0.7 of the ceiling. Above that it follows a `tanh` that approaches the ceiling and never passes it. The slope of `tanh` at zero is 1, so the curve has no corner where the two parts meet, and `std::copysign` makes it symmetrical for negative samples. In the example the 0.8 sample, driven to about 1.59, comes out near 0.8909, just under the ceiling of 0.8913. The ordinary samples sit far below the knee and come out at about 0.199.

Rounding peaks removes some energy, so the gain computed from the original rms can land slightly low. `raiseTo` therefore measures the rounded buffer and raises the gain by the missing ratio, until the rms is within 1% of the wanted level or eight tries have been made. The curve never grows faster than its input, so correcting by that ratio approaches the level from below and does not overshoot it beyond float rounding. In the example the first try already gives an rms of about 0.1991 against a wanted 0.1995, so the search stops there at about -14 dB.

Without a bound, a very peaky buffer would have its loud parts flattened into something close to a square wave. I cap the gain so that the highest peak is driven to at most twice the ceiling, about 6 dB over it. If the ordinary samples of the example were 0.05 instead, the wanted gain would be about 3.94, and the cap holds it at about 2.23. The loop then ends near -19 dB instead of -25 dB: still short of -14 dB, but about 6 dB louder than today. Past that point loudness still gives way, as it does now.

Loops whose scaled peak does not exceed the ceiling skip all of this. They reach `quantise` with the original buffer and the same gain expression, so their samples do not change. A silent buffer has rms 0, keeps a gain of 1 and a peak of 0, and takes the same path, so the division by the peak inside `raiseTo` is never reached with zero. When rounding does happen, the buffer already includes its gain, so `quantise` receives 1.0.

The decibel conversion is now needed for the level and the ceiling, and `finish` contains the same `std::pow` expression. I give it one helper, `fromDb`, and use it in both finishing functions. The arithmetic in `finish` is identical, so one-shots keep their level and are not rounded. The comment at the head of the file says both functions settle on a single gain, and that has to mention the rounding of peaks as well.

The extra cost falls only on loops that hit the ceiling. Each try allocates a buffer and applies the curve once, with at most eight tries, and this work happens when the clip is made, not during playback. The result depends only on the input, so a sound still comes out the same on every run.

A test should use the buffer with the lone 0.8 sample and check that the rms is within about 0.1 dB of -14 dB and that no sample passes the ceiling, allowing for 16-bit rounding. The 0.05 variant should end louder than plain scaling would make it, yet below the requested level. A third case, with its peak under the ceiling, should match plain scaling sample for sample, and a silent buffer should stay silent.

@@ -2,8 +2,9 @@
  * Makes float samples, shapes them and ends by packing them into 16-bit clips. Noise, filters and
  * the reverb run one sample per call and carry state between calls, so call order changes the
  * result and each signal needs its own filter or reverb instance. Buffers are then mixed or
- * looped, and the two finishing functions measure them with peak or rms, settle on a single gain
- * and leave clamping and rounding to quantise.
+ * looped, and the two finishing functions measure them with peak or rms and settle on a gain. For
+ * loops, peaks that stand over the ceiling are also bent down beneath it. Clamping and rounding to
+ * whole numbers are left to quantise.
  */
 #include "content/sounds/dsp.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace content::dsp {
+
+// For loops with peaks over the ceiling: samples up to kKnee of the ceiling pass unchanged, and no
+// peak is driven past kMaxDrive times the ceiling (about 6 dB), to keep distortion in bounds.
+constexpr float kKnee = 0.7f;
+constexpr float kMaxDrive = 2.0f;
+// The search for their gain ends within 1% of the level (under 0.1 dB) or after kLevelTries.
+constexpr float kLevelTolerance = 0.01f;
+constexpr int kLevelTries = 8;
 
 std::uint32_t Noise::next() {
     // PCG32: small, fast and good enough for audio noise.
@@ -172,6 +181,39 @@
 
 namespace {
 
+float fromDb(float db) { return std::pow(10.0f, db / 20); }
+
+// Bends v towards the ceiling, never past it. The slope is 1 on both sides of the knee, so there is
+// no corner, and no state is kept between samples, so a loop's seam stays smooth.
+float roundPeak(float v, float ceiling) {
+    const float knee = ceiling * kKnee, room = ceiling - knee;
+    const float a = std::abs(v);
+    if (a <= knee) return v;
+    return std::copysign(knee + room * std::tanh((a - knee) / room), v);
+}
+
+Buffer rounded(const Buffer& b, float gain, float ceiling) {
+    Buffer out;
+    out.reserve(b.size());
+    for (float v : b) out.push_back(roundPeak(v * gain, ceiling));
+    return out;
+}
+
+// Rounding costs some loudness, so the gain is raised by what is missing and tried again. The
+// curve never grows faster than its input, so this nears the level from below. b must not be silent.
+Buffer raiseTo(const Buffer& b, float gain, float level, float ceiling) {
+    const float maxGain = kMaxDrive * ceiling / peak(b);
+    gain = std::min(gain, maxGain);
+    Buffer out = rounded(b, gain, ceiling);
+    for (int i = 1; i < kLevelTries && gain < maxGain; ++i) {
+        float r = rms(out);
+        if (r >= level * (1 - kLevelTolerance)) break;
+        gain = std::min(gain * level / r, maxGain);
+        out = rounded(b, gain, ceiling);
+    }
+    return out;
+}
+
 eng::ClipRef quantise(std::string name, int rate, const Buffer& b, float gain) {
     std::vector<std::int16_t> samples;
     samples.reserve(b.size());
@@ -191,16 +233,20 @@
     // measured, so the level is set by what remains audible.
     for (std::size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= float(i) / float(fade);
     float p = peak(b);
-    float gain = p > 0 ? std::pow(10.0f, peakDb / 20) / p : 1.0f;
+    float gain = p > 0 ? fromDb(peakDb) / p : 1.0f;
     return quantise(std::move(name), rate, b, gain);
 }
 
 eng::ClipRef finishAtLoudness(std::string name, int rate, Buffer b, float rmsDb, float peakCeilingDb) {
     float r = rms(b), p = peak(b);
-    float gain = r > 0 ? std::pow(10.0f, rmsDb / 20) / r : 1.0f;
-    // The ceiling wins over loudness. With rms 0.1, peak 0.8 and targets of -14 and -1 dB, the
-    // gain of 2.0 would put the peak at 1.6, so it drops to about 1.11.
-    if (p * gain > std::pow(10.0f, peakCeilingDb / 20)) gain = std::pow(10.0f, peakCeilingDb / 20) / p;
+    const float level = fromDb(rmsDb), ceiling = fromDb(peakCeilingDb);
+    float gain = r > 0 ? level / r : 1.0f;
+    // A few tall peaks should not turn the whole loop down. With rms 0.1, peak 0.8 and targets of
+    // -14 and -1 dB, the gain of 2.0 puts the peak at 1.6, which is bent to just under 0.89.
+    if (p * gain > ceiling) {
+        b = raiseTo(b, gain, level, ceiling);
+        gain = 1.0f;  // already applied
+    }
     return quantise(std::move(name), rate, b, gain);
 }
 
